The layout editor test that looks for ink right of the plot frame expects none there, for a dot plot, a histogram, a contour and a density graph. An axes layer that draws nothing at all satisfies that just as well. The test should also show that the X axis is really drawn: there must be ink under the plot while the X ticks, numbers and label are showing, and less of it once they are hidden, for each of the four graph types. The blank right strip stays required. Pictures of the hidden variants should be saved alongside the present ones.

The test draws the axes layer of an item into an off-screen world and counts dark pixels in the strip that starts 4 to the right of the plot. Its one statement about the drawing is that `ink` equals 0. It does this for a dot plot, a histogram, a contour and a density graph, and it saves a PNG for each.

The weakness is that zero is also what a blank picture gives. If the axes layer recorded nothing, or if the pixels were read from somewhere the layer never reached, `ink` would be 0 and the test would pass. The `ASSERT_LT` on `content.right + 6` only guards against a strip too narrow to scan, and `EXPECT_TRUE(saved)` only says that a file was written. Neither says that an axis was drawn.

What I need is a place where ink must appear, measured in the same world with the same threshold. The strip below the plot is the natural choice, because the comment on the present scan already says that the X numbers lie there. So I require ink below the plot while the X annotations show. That alone could be satisfied by some unrelated mark, so I also hide the annotations and require the count to fall.

I put this in the existing table instead of writing a second test. The off-screen set-up, the erase, the threshold and the teardown of the world are exactly what the new measurement needs, and a separate test would have to copy them or move them into the fixture. Each graph type gets two rows, first with the annotations showing and then with them hidden. `shownInkBelow` carries the count from the first row to the second, so the row order matters, and I say so beside the table.

The flags are set explicitly in both kinds of row through the two-argument `SetFlag` of `GraphSpec`, which sets the bits for true and clears them for false. I do not want the showing rows to depend on what the default options happen to be. The call has to come before the layer is made, since the layer is probably drawn from the specification as it stands at that moment. I therefore place it directly after `PlaceItem`.

For the hidden rows I compare with the showing row and do not demand zero. The name of the flags promises that the ticks, numbers and label go away, but it does not promise that nothing else is ever drawn under the plot. A strict decrease is what hiding them must produce, and it already catches a drawing path that ignores the flags. I also limit the lower scan to the columns between `content.left` and `content.right`, so that the Y axis's numbers and title, which stand beside the plot, stay out of the count. The scan starts 4 below the plot, the same distance as on the right, to keep the plot frame's own line out.

Two examples show the difference. Take a layer that comes out entirely white: every pixel sums to 765, which is not below 480, so today `ink` is 0 and the dot row passes. With the lower strip counted, `inkBelow` is also 0 and `EXPECT_GT(inkBelow, 0)` fails. Now take a node that ignores the hide flags and leaves, say, 300 dark pixels below the plot in both rows. The first row stores 300, and the second fails because 300 is not less than 300. If the hidden row gives 0, it passes.

The requirement of room to the right needs some care. For the rows with the annotations showing it remains as strict as it is now. Hiding the X numbers might let the node return a narrower frame, which still has to be checked, and such a row exists for the lower strip. I therefore ask for the room only when the annotations show. The right strip is still scanned in all eight rows and must have no ink in any of them.

Counting two strips calls for the pixel loop twice, so I turn it into a local lambda, `inkIn`, which takes the four edges and leaves out the right and bottom ones, as the present loops do. The 8-bit sum and the limit of 480 move with it unchanged: a grey of 150 gives 450 and still counts, while a grey of 200 gives 600 and does not. Both calls run while the off-screen world is still the current port, because `GetCPixel` reads from that port.

The name of a row also forms the name of its PNG. The four present names stay as they are, and the hidden rows get names ending in `-no-x`, so four more pictures appear and none is overwritten. The test keeps its own name, because the new counts are there to make its statement about the right strip trustworthy.

@@ -135,16 +135,32 @@
 
 // The axes layer of a graph whose node has no second Y scale leaves the
 // strip right of the plot frame blank: no ticks, numbers or title there.
+// The strip below the plot is the counter-check that axes are drawn at all:
+// it has ink while the X axis annotations show, and less once they are hidden.
 TEST_F(GraphItemPictureTest, TheAxesLayerDrawsNoSecondYAxisRightOfThePlot)
 {
+    const UInt32 xAnnotations = kGraphFlagHideXTicks | kGraphFlagHideXNumbers | kGraphFlagHideXLabel;
+    // Each row with the X annotations hidden follows the row of the same type that shows them,
+    // since its ink is compared with that row's.
     const struct {
         UInt32 type;
         const char* name;
-    } cases[] = {{kGraphTypeDotPlot, "dot"}, {kGraphTypeHistogram, "histogram"}, {kGraphTypeContour, "contour"},
-                 {kGraphTypeDensity, "density"}};
+        bool hideX;
+    } cases[] = {{kGraphTypeDotPlot, "dot", false},
+                 {kGraphTypeDotPlot, "dot-no-x", true},
+                 {kGraphTypeHistogram, "histogram", false},
+                 {kGraphTypeHistogram, "histogram-no-x", true},
+                 {kGraphTypeContour, "contour", false},
+                 {kGraphTypeContour, "contour-no-x", true},
+                 {kGraphTypeDensity, "density", false},
+                 {kGraphTypeDensity, "density-no-x", true}};
+    int shownInkBelow = 0;   // of the latest row that shows the X annotations
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FLayoutItem* item = PlaceItem(10, 10, c.type);
+        // Set or cleared in every row, so that no row depends on the default options, and before
+        // the layer is made below.
+        item->GetGraphSpec()->SetFlag(xAnnotations, c.hideX);
         FGraphNode* graph = item->CurrentGraphNode(1);
         ASSERT_NE(graph, nullptr);
         Rect frame{};
@@ -154,7 +170,11 @@
         item->GetContentRect(graph, content, false);
         // The scan below starts 4 to the right of the plot. Without a strip wide enough it would
         // visit no pixels and the test would pass without looking at anything.
-        ASSERT_LT(content.right + 6, frame.right) << "room right of the plot to look at";
+        // The rows with hidden annotations are there for the strip below the plot, and their frame
+        // is free to be narrower.
+        if (!c.hideX) {
+            ASSERT_LT(content.right + 6, frame.right) << "room right of the plot to look at";
+        }
 
         CGrafPtr savedPort = nullptr;
         GDHandle savedDevice = nullptr;
@@ -172,22 +192,36 @@
         axes->Draw(&frame);
         const auto path = ScreenshotDir() / (std::string("layout-axes-layer-") + c.name + ".png");
         const bool saved = QySaveGWorldPNG(world, path.string().c_str());
-        int ink = 0;
-        for (SInt16 v = frame.top; v < content.bottom; ++v)   // beside the plot, above the X numbers
-            for (SInt16 h = SInt16(content.right + 4); h < frame.right; ++h) {
-                RGBColor pixel{};
-                GetCPixel(h, v, &pixel);
-                // The 16-bit colour parts are cut to 8 bits and summed. The limit is 480: white
-                // gives 765 and a light grey of 200 gives 600, both blank, while a grey of 150
-                // gives 450 and counts as ink.
-                if ((pixel.red >> 8) + (pixel.green >> 8) + (pixel.blue >> 8) < 3 * 160) ++ink;
-            }
+        // The dark pixels of an area of the current port; right and bottom are not included.
+        const auto inkIn = [](SInt32 left, SInt32 top, SInt32 right, SInt32 bottom) {
+            int dark = 0;
+            for (SInt32 v = top; v < bottom; ++v)
+                for (SInt32 h = left; h < right; ++h) {
+                    RGBColor pixel{};
+                    GetCPixel(SInt16(h), SInt16(v), &pixel);
+                    // The 16-bit colour parts are cut to 8 bits and summed. The limit is 480: white
+                    // gives 765 and a light grey of 200 gives 600, both blank, while a grey of 150
+                    // gives 450 and counts as ink.
+                    if ((pixel.red >> 8) + (pixel.green >> 8) + (pixel.blue >> 8) < 3 * 160) ++dark;
+                }
+            return dark;
+        };
+        // Beside the plot, above the X numbers.
+        const int ink = inkIn(content.right + 4, frame.top, frame.right, content.bottom);
+        // Under the plot and between its sides, which leaves out the Y axis's numbers and title.
+        const int inkBelow = inkIn(content.left, content.bottom + 4, content.right, frame.bottom);
         // The saved port goes back first, since a world must not be disposed of while it is the
         // current port.
         SetGWorld(savedPort, savedDevice);
         DisposeGWorld(world);
         EXPECT_TRUE(saved);
         EXPECT_EQ(ink, 0) << "ink right of the plot frame";
+        if (c.hideX) {
+            EXPECT_LT(inkBelow, shownInkBelow) << "hiding the X annotations takes ink away below the plot";
+        } else {
+            EXPECT_GT(inkBelow, 0) << "the X annotations are drawn below the plot";
+            shownInkBelow = inkBelow;
+        }
     }
 }
 
